An injected answer can change the success flag of X2::GetCameraTemperature, X2::GetExtrinsicMatrix and X2::GetIntrinsicParameters, or leave their outputs untouched, but it cannot choose the numbers they report. A test therefore cannot make the emulator show an overheated sensor or a particular calibration.

These three calls should report the numbers given in an injected `text=`, separated by commas or white space: one temperature, sixteen matrix entries, or nine camera matrix entries followed by five distortion values. A text with the wrong count or a non-number should fail the call as an invalid argument and leave the outputs alone. Calls without injected text must behave as before.

The three per-camera getters share one pattern. Each asks the camera for values into locals, returns false if the camera refuses, and then copies the locals out when call.writes_outputs() allows it. An injected answer can therefore stop the copy, and call.result can override the returned bool, but the numbers always come from cam.temperature, cam.extrinsic or cam.intrinsics. Call already has text(), which gives the injected text if there is one, and none of the three bodies reads it.

That gap matters because these numbers drive decisions in the calling program. Code that throttles on a hot sensor, or combines the two cameras' calibrations, needs particular values to be exercised. Forcing the bool to false only covers the error path, and untouched only covers a call that writes nothing.

I want one helper, take_injected, that replaces a given count of floats with those in the text and does nothing when there is no text. The alternative is to parse separately in each body, but these bodies are macro arguments, where longer logic is hard to read and to step through. Changing the entry macros themselves would be wrong as well: they serve every bool entry point of the two camera classes except IsValid, and most of those have no floats to replace. So the helper lives in this file, inside qobemu::api, where fail and kInvalidArgument resolve the same way as they do for null_output.

The helper runs after the camera has answered and before the copy. If the camera refuses, for example because of an invalid camera id, the call still fails with the camera's own error, so an injected number does not hide a misuse of the API. The writes_outputs() test still guards the copy, so an answer that combines a text with untouched writes nothing. A text that cannot be used makes the body return false before the copy. An injected result can still override that false, as it can for any other failure in a body, because call.result is applied to whatever the body returns.

For the temperature, suppose the camera reports 36.5 and the injected text is "85.5". Under the present lines celsius is 36.5 and the caller receives 36.5, with the text ignored. Under the new lines the helper overwrites celsius with 85.5 and the caller receives that. If the text is "85,5", written with a decimal comma, the comma counts as a separator, so 85 is taken, 5 is left over, and the call fails instead of reporting 85.

The strictness is deliberate. A matrix text with fifteen numbers could be padded from the camera's own values, but the result would be a mixture that nobody asked for and that is hard to spot. Requiring the exact count, and rejecting leftover text, turns a typing mistake into an invalid argument whose message names the operation and the expected count. I parse with the classic locale, because the emulator runs inside the user's process and a global locale set there could otherwise change how a decimal point is read.

GetIntrinsicParameters needs slightly more work, because its values sit in two arrays, k and d. A single text has to fill both, so I read them into one array of fourteen floats, the matrix in the first nine and the distortion in the last five. cam.intrinsics takes its two destinations as pointers, so it can write directly into both parts. The comment that explains why the buffers survive a failed intrinsics() has to change too, since k and d no longer exist and an unusable text is now a second way to fail. The two outputs are still written together or not at all.

The helper may have overwritten some values before it finds the mistake, so it must only be given locals, and its comment says so. All three bodies already work through locals, which means the caller's storage is safe. Whether the injection parser already accepts a text= for operations that return bool still has to be checked; text() itself is not tied to a return type. Accepting commas as well as white space should also help if spaces are awkward to write in an answer.

A test should inject a valid text into each call and compare the outputs exactly, using values that a float holds, such as 85.5. For the intrinsics it should use fourteen distinct numbers, so that a wrong split between matrix and distortion shows. It should then try one number too few, one too many and a word among the numbers, and expect false, the invalid argument error and output buffers that keep their earlier contents. Finally, it should pin that a valid text with untouched writes nothing, and that a call without any text still reports the camera's own values.

@@ -1,13 +1,49 @@
 // QOB::X2 entry points: those it shares with the X1 (api/camera_entries.h) and its own, the
 // per-camera calls and the fixed line scan among them.
 #include <algorithm>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "QOB/QOB.h"
 #include "api/camera_entries.h"
 #include "camera/camera_handles.h"
 #include "core/call.h"
+#include "core/errors.h"
 #include "core/handles.h"
+#include "core/last_error.h"
+
+namespace qobemu {
+namespace api {
+namespace {
+
+// Replaces count floats with those of an injected text=: decimal numbers separated by commas or
+// white space. Without a text the values stay as the camera gave them. A text that does not hold
+// exactly count numbers fails the call, so a mistyped answer cannot pass for the camera's data.
+// Some values may be overwritten by then: pass a local array, not the caller's buffer.
+bool take_injected(const Call& call, const char* operation, float* values, int count) {
+    const std::optional<std::string>& text = call.text();
+    if (!text) return true;
+    std::string list = *text;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream numbers(list);
+    // A point is the decimal point whatever global locale the host program has set.
+    numbers.imbue(std::locale::classic());
+    int taken = 0;
+    while (taken < count && numbers >> values[taken]) ++taken;
+    std::string rest;
+    if (taken < count || numbers >> rest) {
+        return fail(kInvalidArgument, std::string(operation) + ": the injected text must hold " +
+                                          std::to_string(count) + " number(s)");
+    }
+    return true;
+}
+
+}  // namespace
+}  // namespace api
+}  // namespace qobemu
 
 // Makes the camera object for a device. Takes a device rather than a camera handle, so there is no
 // live camera to look up first, and the function is written out here instead of through the entry
@@ -41,23 +77,31 @@
                GetCameraTemperature, qobemu::Args().integer(id).integer(selector).out(),
                float celsius = 0.0f;
                if (!cam.temperature(id, selector, &celsius)) return false;
+               if (!qobemu::api::take_injected(call, operation, &celsius, 1)) return false;
                if (call.writes_outputs()) temperature = celsius; return true;)
 QOB_CAMERA_ASK_OUT(X2, GetExtrinsicMatrix(CameraID id, float* matrix), GetExtrinsicMatrix,
                    qobemu::Args().integer(id).pointer(matrix), matrix, float out[16];
                    if (!cam.extrinsic(id, out)) return false;
+                   if (!qobemu::api::take_injected(call, operation, out, 16)) return false;
                    if (call.writes_outputs()) std::copy(out, out + 16, matrix); return true;)
 QOB_CAMERA_ASK_OUT(X2, GetIntrinsicParameters(CameraID id, float* camera_matrix,
                                               float* distortion),
                    GetIntrinsicParameters,
                    qobemu::Args().integer(id).pointer(camera_matrix).pointer(distortion),
-                   camera_matrix && distortion, float k[9]; float d[5];
-                   if (!cam.intrinsics(id, k, d)) return false; if (call.writes_outputs()) {
+                   camera_matrix && distortion,
+                   // The matrix's nine floats, then the distortion's five: one array, so that one
+                   // injected text covers both.
+                   float values[14];
+                   if (!cam.intrinsics(id, values, values + 9)) return false;
+                   if (!qobemu::api::take_injected(call, operation, values, 14)) return false;
+                   if (call.writes_outputs()) {
                        // The caller's buffer must hold nine floats. The values were first read
-                       // into k and d, so a failed intrinsics() leaves both buffers as they were.
-                       std::copy(k, k + 9, camera_matrix);
+                       // into the local array, so a failed intrinsics() or an unusable injected
+                       // text leaves both buffers as they were.
+                       std::copy(values, values + 9, camera_matrix);
                        // Five more floats, under the same writes_outputs() test as the matrix, so
                        // the two outputs are written together or not at all.
-                       std::copy(d, d + 5, distortion);
+                       std::copy(values + 9, values + 14, distortion);
                    } return true;)
 
 // --- fixed line scan --------------------------------------------------------------------------
